Writing the log does avoidable work on each line. Every line goes through the code page 932 conversion and a temporary string, even when it is empty or plain ASCII that reads the same in UTF-8. The conversion also still runs once the target stream has failed and the text cannot be shown. Please make log lines, message boxes and questions cheaper in these cases, since a large log repeats the cost per line. The bytes on each stream, their order and the answers must stay the same. With --yes, a question and its automatic answer should reach standard error in one write.

`WriteLogLine` is the hot path here, because it runs once for every line the engine logs. Today it calls `Cp932ToUtf8Lossy` on the line, appends `"\n"` to the returned string and passes the result to `Write`. The comment above that call already cares about large logs and explains that few calls reach the system when the output is redirected. What remains is the work done per line before the stream buffer sees anything.

That work is wasted in two situations. The first is a line made of plain ASCII, including an empty line. Its bytes mean the same characters in code page 932 and in UTF-8, so the conversion produces a copy of its input, and appending the line end may then make that copy grow.

The second situation is a stream that has already failed. The class promises that after the first failure on a stream nothing more is written to it, while the command itself goes on. The conversion, however, is an argument of the `Write` call, so it is evaluated before `Write` can look at the flag. If a reader quits early in a long log, every later line is still converted and then thrown away. `ShowMessage` and `Ask` build their arguments the same way for `m_errLost`.

My approach is a small local class, `TerminalText`, which holds the complete text for one write: the engine's text as UTF-8 followed by an ending. If the text is plain and fits together with its ending in `kShortText` bytes, 256 of them, both are copied into an array inside the object and no heap memory is needed. A longer plain text goes into a string that is reserved at the final size, so it skips the conversion too. Any other text takes today's route through `Cp932ToUtf8Lossy`.

The check for plain text has to be strict. `IsPlain` accepts the bytes from space to tilde, plus tab, CR and LF, and stops at the first other byte. It judges the whole text and never a piece of it, because the second byte of a two-byte character in code page 932 can lie in the ASCII range. Other control bytes, NUL included, still go to the converter, so whatever it does with them today it keeps doing. The comparison works whether `char` is signed or unsigned: a byte from 0x80 up is either negative, and so below the space, or above the tilde.

Japanese lines gain nothing from the plain route, but they lose almost nothing either. Many log lines probably begin with a full-width space, whose first byte is 0x81, and for those the scan ends at the first byte before the conversion runs as before. The gain is for empty lines, ASCII names and similar output, and for everything that follows a failed stream.

Two examples show the paths. For an empty line, the present code converts an empty string and appends the line end, giving `"\n"`. The new code finds the text plain with a total size of 1 and passes the same single byte from the array. For the five bytes `"bad \x81"`, the scan stops at the last byte, which is a lead byte without its trail byte. The converter therefore still runs and shows U+FFFD, and the stream receives `"bad "`, the three bytes of that character and the line end, exactly as today.

I considered writing the line and its `"\n"` with two separate calls, which would need no assembled copy at all. On a stream that is unbuffered or flushed per call, however, that can double the number of system calls, and another process writing to the same terminal could get in between. One assembled text per write avoids both. I also considered a reusable buffer that lives as long as the channels, but that needs a new member in the class declaration or a static object, and a short array on the stack is simpler than either.

`Ask` needs a little more thought. With --yes it writes the question and `" [y/N] "` first and then `"y\n"` in a second write. Standard error is usually unbuffered, so those are probably two system calls. As the answer is known before the question is shown, I choose the ending up front. For the question `"A"`, the present code writes the eight bytes `"A [y/N] "` and then two more, while the new code writes the ten bytes `"A [y/N] y\n"` at once. Without --yes the ending remains `" [y/N] "`, since the answer still has to be read.

The results in the failure cases must not move. When `m_errLost` is already set, `Ask` now skips building and writing the text, but it still reaches the same branches: with --yes it flushes and returns true, and otherwise the existing `m_errLost` check applies. If the write of the question itself fails, `Write` sets the flag as before. In `ShowMessage` only the text is skipped, and the `fflush` after it stays where it is. I leave the flushing alone because it decides when output appears, which is not part of this work.

`TerminalText` hands out a view that may point into its own array, so a copy would carry a view into the wrong object. I delete its copy operations for that reason. Each use creates the object inside the `Write` call, so it lives until the full expression ends and the view stays valid for the whole write. The array is left uninitialised on purpose, since the view covers only the bytes that were copied into it. The one new include is `<array>`.

The whole change rests on the converter returning plain text unchanged. For code page 932 that holds, including the backslash and the tilde, which some other Shift JIS mappings treat differently. It is still worth a test that compares `WriteLogLine` output with the input for all printable ASCII characters, so the assumption is written down somewhere that can fail.

Further tests should cover the boundary of the array: a plain line of 255 bytes fills it exactly with its line end, and one of 256 bytes takes the string route. Both must come out whole, with one `"\n"` after them. A line that ends in CR LF must keep those bytes, and a line with ASCII first and Japanese after it must be fully converted. For questions, the complete standard error text with --yes should be compared byte for byte, and a closed standard error should still give yes with --yes and no without it.

@@ -1,4 +1,6 @@
 #include "cli/terminal_channels.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,9 @@
 // Longest answer line read; a longer one is no.
 constexpr std::size_t kAnswerLimit = 4096;
 
+// A plain text of up to this many bytes, its ending included, is put together without heap memory.
+constexpr std::size_t kShortText = 256;
+
 bool IsYes(std::string answer) {
     for (auto& c : answer) {
         if (c >= 'A' && c <= 'Z') {
@@ -20,6 +25,54 @@
     }
     return answer == "y" || answer == "yes";
 }
+
+// True when every byte is printable ASCII, a tab, a CR or an LF: such a text is the same in code page 932
+// and in UTF-8. Only a whole text can be judged, since the second byte of a code page 932 character may
+// look like ASCII.
+bool IsPlain(std::string_view text) {
+    for (const char c : text) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (!printable && c != '\t' && c != '\r' && c != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One of the engine's texts as the terminal gets it, with what follows it, ready for a single write. Most
+// of the cost of a log line is the conversion, so a plain text goes without it.
+class TerminalText {
+public:
+    TerminalText(std::string_view cp932, std::string_view ending) {
+        const std::size_t size = cp932.size() + ending.size();
+        const bool plain = IsPlain(cp932);
+        if (plain && size <= m_short.size()) {
+            cp932.copy(m_short.data(), cp932.size());
+            ending.copy(m_short.data() + cp932.size(), ending.size());
+            m_view = std::string_view(m_short.data(), size);
+            return;
+        }
+        if (plain) {
+            m_long.reserve(size);
+            m_long.append(cp932);
+        } else {
+            m_long = Cp932ToUtf8Lossy(cp932);
+        }
+        m_long.append(ending);
+        m_view = m_long;
+    }
+    // The view may point into the object itself.
+    TerminalText(const TerminalText&) = delete;
+    TerminalText& operator=(const TerminalText&) = delete;
+
+    // Valid as long as this object.
+    std::string_view View() const { return m_view; }
+
+private:
+    std::array<char, kShortText> m_short; // set only as far as m_view reaches
+    std::string m_long;
+    std::string_view m_view;
+};
 
 } // namespace
 
@@ -58,21 +111,29 @@
 void TerminalChannels::WriteLogLine(const std::string& line) {
     // Standard output is block-buffered when redirected: a large log is written in few calls, and the
     // buffer is flushed only before standard error speaks, which keeps the two in order on one screen.
-    Write(m_streams.out, m_outLost, Cp932ToUtf8Lossy(line) + "\n");
+    // Once the stream is lost, the rest of the log is not even converted.
+    if (!m_outLost) {
+        Write(m_streams.out, m_outLost, TerminalText(line, "\n").View());
+    }
 }
 
 void TerminalChannels::ShowMessage(const std::string& text) {
     FlushOut();
-    Write(m_streams.err, m_errLost, Cp932ToUtf8Lossy(text) + "\n");
+    if (!m_errLost) {
+        Write(m_streams.err, m_errLost, TerminalText(text, "\n").View());
+    }
     std::fflush(m_streams.err);
 }
 
 bool TerminalChannels::Ask(const std::string& question) {
     FlushOut();
-    Write(m_streams.err, m_errLost, Cp932ToUtf8Lossy(question) + " [y/N] ");
+    if (!m_errLost) {
+        // With --yes nothing is typed, so the transcript shows the answer given on the user's behalf, in
+        // the same write as the question.
+        const std::string_view ending = m_assumeYes ? " [y/N] y\n" : " [y/N] ";
+        Write(m_streams.err, m_errLost, TerminalText(question, ending).View());
+    }
     if (m_assumeYes) {
-        // Nothing is typed, so the transcript shows the answer given on the user's behalf.
-        Write(m_streams.err, m_errLost, "y\n");
         std::fflush(m_streams.err);
         return true;
     }
